Where the desktop's theme has no folder icon, we draw our own, and that drawing looks the same whether a folder in a tree is expanded or collapsed. Item views already request a different icon state for expanded items, but our drawing ignores it, so the small branch arrow is the only cue. Please make our own folder drawing look open when it is requested in the "on" state, recognisable even at 16 × 16 pixels. The collapsed folder and the document should look exactly as they do now, and icons from the desktop's theme should stay untouched.

The icons come from the desktop's theme, or from our own drawings where the theme has none. `DrawnIcon` is the engine behind those drawings. Its `paint()` receives a mode and a state, but the `QIcon::State` parameter has no name, so its value is dropped on arrival. The mode does have an effect, because it sets the opacity to 0.5 for `QIcon::Disabled`. A `Drawing` is a function that takes only a `QPainter &`, so `drawFolder` cannot learn which state was requested and always draws the same closed folder.

The state matters because Qt's standard item delegate already uses it. For an expanded item in a tree view it requests the icon with `QIcon::On`, and otherwise with `QIcon::Off`. The sidebar chooses between `folderIcon()` and `documentIcon()` depending on whether a node is a folder, and it probably hands the result to such a view as the decoration. If so, the information reaches the engine on every repaint, and no caller has to change to benefit from it.

The simplest way to use the state is to make it a second parameter of `Drawing` and pass it from `paint()` along with the painter. I also consider giving `DrawnIcon` two function pointers, one for each state. That would mean a second member, and a longer constructor and `clone()`, and the document would have to name the same drawing twice or rely on a null pointer. With the state as a parameter, the engine stays ignorant of what is being drawn, and each drawing decides whether the state means anything to it.

For the folder the state means open or closed. `drawFolder` therefore sets the outline pen, which both shapes share, and then calls one of two helpers. The closed helper keeps the two rounded rectangles with their present coordinates and the present fill, so a request with `QIcon::Off` runs the same painter calls with the same values as today. The fill colour becomes a shared constant, because the front of the open folder should be recognisably the same material.

The open folder has to be distinguishable at 16 × 16 pixels, where one unit of the drawing is one pixel. A slightly shifted outline would be lost at that size, so I change both the silhouette and the shading. The tab stays where it is. The back is 11 units wide instead of 13 and has a darker fill, since it shows the inside. The front is a slanted path that starts at about 7.5 units from the top and leans out to the right, past the edge of the back. This leaves a dark band above the front and an empty notch at the upper right. Both the back and the front end at 13.5 units, so the folder does not seem to jump vertically when it is expanded.

Two points show the difference. Take a 160 × 160 rendering in normal mode, where `side / 16.0` gives a scale of 10, and look near pixel (100, 60), which is about (10, 6) in drawing units. Today that pixel is the yellow `f2c45c` for both states, because it lies inside the body. With the new drawing it is still `f2c45c` for `QIcon::Off`, but `d09c3c` for `QIcon::On`. Near pixel (135, 60), the closed folder is yellow, while the open one is transparent, because the back with its outline ends at 13 units and the front has not begun at that height.

The document has no open form, so `drawDocument` accepts the state without naming it and draws the same sheet as before. Its signature has to change anyway, since it must still match `Drawing`. In disabled mode the opacity of 0.5 applies to each shape separately, so the back of the open folder shows faintly through its front. The closed folder already behaves this way where the body covers the tab, so I accept it. The extent also needs care: with its outline the open front reaches just over 15 units, so nothing is clipped at the edge of the 16-unit square.

Icons taken from the theme do not pass through this engine, so they keep whatever they do with the state now. Pairing a theme's closed folder with an open one would need another engine that wraps two icons, which goes well beyond giving our own drawing a second shape.

A test should render `folderIcon()` in both states with the drawings in use, and check that the images differ at the two points above and that the `QIcon::Off` image keeps the yellow at both. It should also check that `documentIcon()` gives identical images for both states. Such a test would probably go through `QIcon::pixmap()`, so I still have to check that the engine's `pixmap()` hands its state on to `paint()`.

@@ -9,13 +9,14 @@
 // Draws on a square of 16 × 16 units, at whatever size and resolution is asked for.
 class DrawnIcon : public QIconEngine {
 public:
-    using Drawing = void (*)(QPainter &);
+    // The state is QIcon::On where an item view shows the item expanded.
+    using Drawing = void (*)(QPainter &, QIcon::State);
     explicit DrawnIcon(Drawing drawing)
         : m_drawing(drawing)
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = std::min(rect.width(), rect.height());
         painter->save();
@@ -23,7 +24,7 @@
         painter->translate(rect.center() - QPointF(side - 1, side - 1) / 2);
         painter->scale(side / 16.0, side / 16.0);
         painter->setOpacity(mode == QIcon::Disabled ? 0.5 : 1);
-        m_drawing(*painter);
+        m_drawing(*painter, state);
         painter->restore();
     }
 
@@ -42,15 +43,46 @@
     Drawing m_drawing;
 };
 
-void drawFolder(QPainter &painter)
+const QColor folderFront(0xf2, 0xc4, 0x5c);
+
+void drawClosedFolder(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(0xb0, 0x80, 0x28), 1));
-    painter.setBrush(QColor(0xf2, 0xc4, 0x5c));
+    painter.setBrush(folderFront);
     painter.drawRoundedRect(QRectF(1.5, 2.5, 6, 5), 1, 1); // the tab
     painter.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
 }
 
-void drawDocument(QPainter &painter)
+// The front is tipped forward, so that the darker inside of the back shows above it.
+void drawOpenFolder(QPainter &painter)
+{
+    painter.setBrush(QColor(0xd0, 0x9c, 0x3c));
+    painter.drawRoundedRect(QRectF(1.5, 2.5, 6, 5), 1, 1); // the tab
+    painter.drawRoundedRect(QRectF(1.5, 4.5, 11, 9), 1, 1);
+
+    QPainterPath front; // slanted to the right, with rounded corners except at the lower left
+    front.moveTo(2, 13.5);
+    front.lineTo(4.2, 8.1);
+    front.quadTo(4.5, 7.5, 5.2, 7.5);
+    front.lineTo(13.8, 7.5);
+    front.quadTo(14.8, 7.5, 14.5, 8.3);
+    front.lineTo(12.8, 12.8);
+    front.quadTo(12.5, 13.5, 11.8, 13.5);
+    front.closeSubpath();
+    painter.setBrush(folderFront);
+    painter.drawPath(front);
+}
+
+void drawFolder(QPainter &painter, QIcon::State state)
+{
+    painter.setPen(QPen(QColor(0xb0, 0x80, 0x28), 1));
+    if (state == QIcon::On)
+        drawOpenFolder(painter);
+    else
+        drawClosedFolder(painter);
+}
+
+// Looks the same in either state.
+void drawDocument(QPainter &painter, QIcon::State)
 {
     QPainterPath sheet; // with its upper right corner folded
     sheet.addPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
